Descriptor handling in the POSIX file system is fragile. Syncing a path that turns out to be a pipe can wait forever for a writer, although writing and reading already avoid that wait. And if an allocation throws while a file is being read or written, or a folder listed, the open handle is never closed, so a long-running game slowly loses descriptors. Syncing a pipe should fail promptly with a normal status, and open files and folders should be released however the call ends. Existing results, messages and reported close errors must stay as they are.

The descriptor rules here are repeated by hand in each function that opens something. `FsyncPath`, `WriteFile` and `ReadFile` each have their own loop around `::open`, and each failure branch after it has its own `::close(fd)`. The copies have already drifted apart: `WriteFile` and `ReadFile` pass `O_NONBLOCK`, while `FsyncPath` passes only `flags | O_CLOEXEC`. I see two real problems in that, a possible hang and a possible leak, and both come from the same repetition.

The hang is in `FsyncPath`. Opening a pipe for reading without `O_NONBLOCK` waits until some process opens the other end for writing. The retry loop does not help, because `::open` simply does not return. The header promises that files are opened without blocking, so that a pipe where a file is expected fails instead of hanging. Syncing does not keep that promise today.

The leak appears when an exception leaves one of these functions. `ReadFile` calls `out.resize` with the file size while `fd` is open, and that call can throw `std::bad_alloc`. None of the manual `::close(fd)` calls run in that case. The error branches have the same weakness on a smaller scale: they call `FromErrno`, which builds strings, before they close the descriptor. `List` holds a `DIR*` while `names` grows, so a failed allocation there loses the folder handle together with the descriptor beneath it.

Adding `O_NONBLOCK` to `FsyncPath` and wrapping the risky calls in `try` blocks would cure the symptoms. It would also leave even more exits that have to remember the close. I prefer to give the descriptor an owner whose destructor closes it, and to have one helper that opens every descriptor. Then the flags can no longer differ by accident, and a new early return needs no cleanup of its own.

The owner is a small class, `FdOwner`, which can be neither copied nor moved. Copying would give two objects that close the same number, and nothing here needs to hand a descriptor on. `OpenFd` can still return one by value, because returning a freshly constructed object needs no copy or move in C++17, and the file's use of `std::string_view` already requires that version. A `std::unique_ptr` does not suit a plain `int` well, but it fits `DIR*` exactly, so `List` gets one with a deleter that calls `::closedir`.

A destructor cannot return a status, and that matters for writes. The comment on `CloseChecked` says that a close error after writing can mean lost data, so this error must still reach the caller. `FdOwner` therefore has a `Close` method that does what `CloseChecked` does now, including the rule that an interrupted close counts as done and is not repeated. `WriteFile` and `FsyncPath` end with it, under the same `what` text as before. `ReadFile` ignores the result of its close today, so leaving that one to the destructor loses nothing.

The order inside `Close` needs care. It sets the member to -1 before it calls `::close`, so the destructor does nothing afterwards, even if `FromErrno` throws while it builds the message. With the opposite order, the destructor could close the same number a second time. By then another thread may have received that number for a different file, which is the danger the existing comment already warns about.

`errno` is the other ordering concern. The present code builds the status first because a later `::close` may overwrite the value. With the owner, `return FromErrno(what, path, errno)` keeps that order, because the returned status is constructed before local objects are destroyed. After `OpenFd` returns a failed open, no owner has been destroyed yet, so `errno` still belongs to `::open`. In `List`, the folder also stays open until the function returns, so `errno` can be used directly after `readdir` and the separate `err` copy is no longer needed.

`OpenFd` always adds `O_CLOEXEC` and `O_NONBLOCK`. For `WriteFile` and `ReadFile` the resulting flags are the same as today. For `FsyncPath` the second flag is new, and it should make no difference for a regular file or a folder, since opening either does not wait for a peer. `ReadFile` still clears the flag with `::fcntl` once it knows that it has a regular file, so its read loop sees the same blocking behaviour as before.

As an example, take a pipe called `save.tmp` that nobody has open for writing, and a sync of it with `O_RDONLY`. Under the present lines, `::open` waits, and the caller's thread stays there until a writer appears. Under the new lines, the open returns at once, and `::fsync` then refuses the pipe, on Linux with `EINVAL`. The caller gets a failed status whose `osError` is 22 and whose message ends in `'save.tmp': Invalid argument`, and the descriptor is closed on the way out.

For the leak, take a file of 4096 bytes, a `maxBytes` of 8192 and an allocator that fails. The file passes the size check, because 4096 is not greater than 8192, and then `out.resize` throws. If the descriptor is number 7, it stays open today for the rest of the process. With the owner, it is closed while the exception unwinds, and the caller still receives the same `std::bad_alloc`. I deliberately do not turn that exception into a status, because that would be a different contract.

The hang matters most to the code that replaces saved files. `StoreWriter` calls `WriteFile` on its temporary path and then `FsyncFile` on the same path. If that path is a pipe that has a reader, a small write can succeed, and the sync that follows then waits for a writer that has already closed. `PreferenceStore` checks the kind of its temporary path, which probably makes this rare, but such a check happens at a different moment from the sync. `FsyncFile` and `FsyncDir` presumably both go through `FsyncPath`, so fixing it there covers both.

The results for ordinary files do not change. An oversized file is still refused before the buffer is sized, a failed read still clears `out` before it returns, and a failed write still reports `cannot write`. In `List`, the only difference in timing is that the folder is closed when the function returns instead of when `readdir` reaches the end. That holds one descriptor slightly longer, which is harmless.

A test should create a pipe with `mkfifo`, call `FsyncFile` on it and expect a failed status, with a time limit so that a regression shows up as a failure and not as a stuck run. A second test can open a scratch file before and after a series of failing calls and check that the descriptor number is the same. It should cover a refused oversized read, a read of something that is not a regular file, and if possible a `resize` that throws. A sparse file far larger than memory, with a matching limit, probably provokes that last case. A normal cycle of write, sync and read should then confirm that the content comes back unchanged.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace QXGame::Platform {
 
@@ -48,61 +50,86 @@
     return FsStatus::Fail(code, std::move(message), err);
 }
 
-// Closes fd; a close error after writing can mean lost data, so it is reported.
-FsStatus CloseChecked(int fd, const char* what, const std::string& path) {
-    // An interrupted close is not repeated: on Linux the descriptor is already released, and a
-    // second close could hit one that another thread has just opened.
-    if (::close(fd) != 0 && errno != EINTR) return FromErrno(what, path, errno);
-    return FsStatus::Success();
-}
-
-// Opens the path anew just to sync it, which works for files and folders alike; the flags decide
-// which is accepted.
-FsStatus FsyncPath(const std::string& path, int flags, const char* what) {
+// Owns an open descriptor and closes it on every way out of a function, an exception included.
+// The destructor drops a close error, which is fine after reading or once another failure is being
+// reported. `return FromErrno(..., errno)` is safe beside it: the status is built before the
+// destructor runs, so the close cannot change the errno that goes into it.
+class FdOwner {
+public:
+    explicit FdOwner(int fd) : _fd(fd) {}
+    ~FdOwner() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // Closes now; a close error after writing can mean lost data, so it is reported.
+    FsStatus Close(const char* what, const std::string& path) {
+        // Given up before the close, so that the destructor never closes the same number again.
+        const int fd = std::exchange(_fd, -1);
+        // An interrupted close is not repeated: on Linux the descriptor is already released, and a
+        // second close could hit one that another thread has just opened.
+        if (::close(fd) != 0 && errno != EINTR) return FromErrno(what, path, errno);
+        return FsStatus::Success();
+    }
+
+private:
+    int _fd;
+};
+
+// The same for a folder that is being listed.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderOwner = std::unique_ptr<DIR, FolderCloser>;
+
+// The one place that opens descriptors. O_NONBLOCK keeps the open from waiting on a pipe that has
+// nobody at its other end; regular files and folders open the same either way. The mode counts only
+// together with O_CREAT. If the result is not open, errno tells why.
+FdOwner OpenFd(const std::string& path, int flags, mode_t mode = 0) {
     int fd;
     do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return FromErrno(what, path, errno);
+    return FdOwner(fd);
+}
+
+// Opens the path anew just to sync it, which works for files and folders alike; the flags decide
+// which is accepted. A pipe opens at once and is then refused by fsync.
+FsStatus FsyncPath(const std::string& path, int flags, const char* what) {
+    FdOwner file = OpenFd(path, flags);
+    if (!file.IsOpen()) return FromErrno(what, path, errno);
     int rc;
     do {
-        rc = ::fsync(fd);
+        rc = ::fsync(file.Get());
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // The status is built before close, which could change errno.
-        FsStatus status = FromErrno(what, path, errno);
-        ::close(fd);
-        return status;
-    }
-    return CloseChecked(fd, what, path);
+    if (rc != 0) return FromErrno(what, path, errno);
+    return file.Close(what, path);
 }
 
 }  // namespace
 
 FsStatus PosixFileSystem::WriteFile(const std::string& path, std::string_view data) {
-    int fd;
-    do {
-        // Existing content is gone once this succeeds, so a later write error leaves a partial
-        // file. O_NONBLOCK keeps the open from waiting on a pipe that has no reader.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return FromErrno("cannot create", path, errno);
+    // Existing content is gone once this succeeds, so a later write error leaves a partial file.
+    FdOwner file = OpenFd(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen()) return FromErrno("cannot create", path, errno);
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(file.Get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            FsStatus status = FromErrno("cannot write", path, errno);
-            ::close(fd);
-            return status;
+            return FromErrno("cannot write", path, errno);
         }
         // A write may take fewer bytes than asked: if 6 of 10 are accepted, the next round sends
         // the remaining 4.
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return CloseChecked(fd, "cannot close", path);
+    return file.Close("cannot close", path);
 }
 
 FsStatus PosixFileSystem::FsyncFile(const std::string& path) {
@@ -124,40 +151,27 @@
 
 FsStatus PosixFileSystem::ReadFile(const std::string& path, std::string& out, std::size_t maxBytes) {
     out.clear();
-    int fd;
-    do {
-        // Without O_NONBLOCK, opening a pipe would wait for a writer before the file type could be
-        // checked below.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return FromErrno("cannot open", path, errno);
+    // The open does not wait for a pipe's writer, so the file type can be checked below.
+    const FdOwner file = OpenFd(path, O_RDONLY);
+    if (!file.IsOpen()) return FromErrno("cannot open", path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        FsStatus status = FromErrno("cannot stat", path, errno);
-        ::close(fd);
-        return status;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return FsStatus::Fail(FsCode::IoError, "'" + path + "' is not a regular file");
-    }
+    if (::fstat(file.Get(), &st) != 0) return FromErrno("cannot stat", path, errno);
+    if (!S_ISREG(st.st_mode)) return FsStatus::Fail(FsCode::IoError, "'" + path + "' is not a regular file");
     // A regular file reads the same either way; blocking reads keep the loop below simple.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
     // Checked before the buffer is sized, so an oversized file costs no memory. A file of exactly
     // maxBytes is accepted.
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         return FsStatus::Fail(FsCode::TooLarge, "'" + path + "' is " + std::to_string(st.st_size) +
                                                     " bytes, over the limit of " + std::to_string(maxBytes));
     }
     out.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < out.size()) {
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        ssize_t n = ::read(file.Get(), out.data() + got, out.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
             FsStatus status = FromErrno("cannot read", path, errno);
-            ::close(fd);
             // A failed read returns no partial content.
             out.clear();
             return status;
@@ -167,23 +181,20 @@
     }
     // Trims the buffer to what was read; bytes appended after the fstat are not included.
     out.resize(got);
-    ::close(fd);
     return FsStatus::Success();
 }
 
 FsStatus PosixFileSystem::List(const std::string& dir, std::vector<std::string>& names) {
     names.clear();
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return FromErrno("cannot list", dir, errno);
+    const FolderOwner folder(::opendir(dir.empty() ? "." : dir.c_str()));
+    if (folder == nullptr) return FromErrno("cannot list", dir, errno);
     while (true) {
         // readdir returns null both at the end and on error, and only errno tells them apart, so
         // it must be zero before each call.
         errno = 0;
-        dirent* e = ::readdir(d);
+        dirent* e = ::readdir(folder.get());
         if (e == nullptr) {
-            int err = errno;
-            ::closedir(d);
-            if (err != 0) return FromErrno("cannot list", dir, err);
+            if (errno != 0) return FromErrno("cannot list", dir, errno);
             break;
         }
         std::string_view name = e->d_name;
